`MapAngleAboutAxis` should support point mappings that convert through the caller's current coordinate system, for example one that simply returns `ToCoordSystem` of its input. Today such a mapping gets the caller's system for the two axis points, but one of the function's own scratch systems for the angle point, so the returned angle is silently wrong. The mapping should see the caller's system current on every call, even if it selects another record itself. Mappings that ignore the current system must keep their results, and the caller's record must still be current afterwards.

`MapAngleAboutAxis` calls the supplied mapping three times: once for A, once for B, and once for a point p at the requested angle about the axis. The calls for A and B happen before any scratch record is selected, so they run with the caller's record current. The call for p happens after the last `SelectCoordSystem(&s1)`, so it runs with the scratch record s1 current.

That difference matters because the converters depend on ambient state. The comment at the top of the file says that every converter reads `Cur()` at call time, so whichever record is selected decides the mapping. A mapping whose body is `out = ToCoordSystem(in)` therefore applies one transformation to A and B and a different one to p. The function then measures the angle of a point that was never mapped the way its axis was.

This is a natural mapping to write with this library. Someone who has a record selected and wants to know what an angle becomes in that system would pass exactly that callback. Nothing signals the problem: the function has no status, and the number it writes looks like an ordinary angle.

A worked case makes the error concrete. Take A = (0, 0, 0), B = (1, 0, 0) and an angle of 30 degrees. I work out that the kind 6 system for this axis has its y axis along (0, 0, 1) and its z axis along (0, -1, 0); that comes from the kind 6 builder and is worth confirming in a test. The point p is then about (0, -0.5, 0.866).

Let the caller's record be kind 4 with its axes along (1, 0, 0), (0, 0, -1) and (0, 1, 0), and let the mapping return `ToCoordSystem(in)`. The origin and B map to themselves, so s2 has the same axes as s1. The caller's system should take p to (0, -0.866, -0.5). At present p is converted through s1 instead and becomes (0, 0.866, 0.5). Measured in s2, that gives l.y = 0.5 and l.z = -0.866, so the result is -60 degrees.

With the caller's record current for the third call, p does become (0, -0.866, -0.5), l.y is -0.5, l.z is 0.866, and the result is 120 degrees. That is the right answer, because this mapping is a rigid quarter turn about the axis, and 30 plus 90 is 120. A record of kind 0 is an even plainer check: it maps points unchanged, so the result has to be 30, yet the same arithmetic through s1 gives -60 today.

The smallest remedy would be to select `previous` just before `mapping(p, mapped)`. It would correct these two examples, but the function would still be a sequence of selections in which every statement depends on the one before it. It would also not cover a mapping that selects a record of its own and leaves it selected, since the call for B would then inherit whatever the call for A left behind.

Another route is to give every builder and converter an explicit record parameter and drop the ambient state inside this file. That is cleaner in principle, but it touches many functions for the sake of one caller, and the public signatures have to stay as they are anyway. I prefer to keep the converters as they are and make each selection short and scoped.

So I introduce a small scope class, `RecordScope`, which selects a record and puts back the earlier selection in its destructor. It takes over the job of the local `Restore` struct. It saves the raw `currentRecord` pointer instead of the address that `CurrentCoordSystem` returns. If the caller had nothing selected, that pointer is null and stays null afterwards, whereas the present code leaves the address of the default record selected. Both choices resolve to the same record on that thread, so `CurrentCoordSystem` returns the same address either way.

Four helpers build on the scope. `DefineAxisRecord` defines a kind 6 system on a scratch record. `ToRecord` and `FromRecord` convert through a named record. `MapInCallerSystem` runs the mapping. The first three end their selection before they return, so when control is back in `MapAngleAboutAxis` the current record is always the caller's. This is what makes `MapInCallerSystem` correct without passing a record to it: it reselects whatever is current, calls the mapping, and its scope discards any selection that the mapping left behind.

The order of work is the same as before. A and B are mapped first, then the two systems are defined, then p is computed and mapped. A null `result` still returns before anything else happens, and `*result = angle` is still written first, so an axis that cannot form a system leaves the input angle in place. If the mapping throws, the scope unwinds and the caller's record is current again.

For a mapping that never looks at the current system, the arithmetic is unchanged: the same two kind 6 definitions, the same unit point from `cos(r)` and `sin(r)`, and the same `SignedAtan2(l.z, l.y)` converted to degrees. The existing tests include one that passes a plain copy of its input from several angles, and I expect that to give what it gives now. The only results that move belong to mappings that read or change the current selection.

One behaviour deserves attention. A mapping that selects a record in its first call and relies on finding it selected in its second now finds the caller's record instead. It could not rely on that across all three calls today either, because s1 is selected before the third. A mapping that wants its own record should select it on each call, and that works. A mapping that calls `MapAngleAboutAxis` itself also works, since the scopes nest.

Tests should pin the two worked cases, 120 degrees for the kind 4 record and 30 for a record of kind 0. A further test can have the mapping record `CurrentCoordSystem()` and check that it is the caller's record on all three calls, including when the mapping selects another record before returning. Last, a throwing mapping and an axis with A equal to B should both leave the caller's record current, with the input angle kept in the second case. The comment at the top of the file needs updating too, because it describes switching between the scratch records and then reselecting the caller's at the end.

@@ -5,7 +5,8 @@
  * failure. Every converter reads Cur() at call time, so whichever record is selected decides the
  * mapping. Kinds 5 and 6 first build a plane frame and then derive Cartesian axes through the
  * plane converters, so these steps must run in that order on the same record. MapAngleAboutAxis
- * switches between two scratch records and then reselects the caller's.
+ * selects its two scratch records only while it defines them or converts through them. The point
+ * mapping it is given runs with the caller's record current, so a mapping may use the converters.
  */
 #include "geometry/CoordSystem.h"
 
@@ -21,6 +22,22 @@
 
 // The calling thread's current record (GeometryState.h).
 CoordSystemRecord& Cur() { return GeometryThread().Current(); }
+
+// Selects a record for the enclosing block and puts the earlier selection back at its end, also
+// when the block is left by a return or an exception. The raw pointer is saved, so a thread on its
+// default record (null) goes back to null.
+class RecordScope {
+ public:
+  explicit RecordScope(CoordSystemRecord* record) : previous_(GeometryThread().currentRecord) {
+    SelectCoordSystem(record);
+  }
+  ~RecordScope() { SelectCoordSystem(previous_); }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  CoordSystemRecord* previous_;
+};
 
 double Tol() { return GetGeomTolerance(); }
 
@@ -88,6 +105,14 @@
   return DefineAxesSystem(o, p1, q2, q3);
 }
 
+// Defines `record` as the kind 6 system at `from` with x towards `to`, leaving the current
+// selection as it was. False when the two points do not form a system.
+bool DefineAxisRecord(CoordSystemRecord& record, const Point3D& from, const Point3D& to) {
+  const RecordScope scope(&record);
+  const Point3D points[2] = {from, to};
+  return DefineCoordSystem(6, points) == 0;
+}
+
 }  // namespace
 
 void SelectCoordSystem(CoordSystemRecord* record) { GeometryThread().currentRecord = record; }
@@ -268,6 +293,31 @@
   }
 }
 
+namespace {
+
+// ToCoordSystem and FromCoordSystem through a given record, leaving the current selection as it
+// was.
+Point3D ToRecord(CoordSystemRecord& record, const Point3D& p) {
+  const RecordScope scope(&record);
+  return ToCoordSystem(p);
+}
+
+Point3D FromRecord(CoordSystemRecord& record, const Point3D& q) {
+  const RecordScope scope(&record);
+  return FromCoordSystem(q);
+}
+
+// Runs a caller's point mapping with the caller's record current. The mapping may select a record
+// of its own; the scope undoes that, so the next call starts from the caller's record again.
+Point3D MapInCallerSystem(const PointMapping& mapping, const Point3D& p) {
+  const RecordScope scope(CurrentCoordSystem());
+  Point3D mapped;
+  mapping(p, mapped);
+  return mapped;
+}
+
+}  // namespace
+
 void NormalizeVector3(double& x, double& y, double& z) {
   const double len = std::sqrt(x * x + y * y + z * z);
   // Vectors no longer than the tolerance are left as they are, so a zero axis stays zero.
@@ -302,34 +352,21 @@
                        double* result) {
   if (!result) return;
   *result = angle;
-  CoordSystemRecord* previous = CurrentCoordSystem();
+  // The mapping may convert through the current system, so the axis points and the angle point
+  // below all go through it with the caller's record selected, never a scratch one.
+  const Point3D a2 = MapInCallerSystem(mapping, A);
+  const Point3D b2 = MapInCallerSystem(mapping, B);
   CoordSystemRecord s1, s2;
-  Point3D a2, b2;
-  mapping(A, a2);
-  mapping(B, b2);
-  const Point3D def1[2] = {A, B};
-  const Point3D def2[2] = {a2, b2};
-  // Restore the caller's record on every path: the scratch records end here.
-  struct Restore {
-    CoordSystemRecord* record;
-    ~Restore() { SelectCoordSystem(record); }
-  } restore{previous};
-  SelectCoordSystem(&s1);
-  // If either axis fails to form a system, result keeps the input angle, and Restore still
-  // reselects the caller's record.
-  if (DefineCoordSystem(6, def1) != 0) return;
-  SelectCoordSystem(&s2);
-  if (DefineCoordSystem(6, def2) != 0) return;
-  SelectCoordSystem(&s1);
+  // If either axis fails to form a system, result keeps the input angle.
+  if (!DefineAxisRecord(s1, A, B)) return;
+  if (!DefineAxisRecord(s2, a2, b2)) return;
   const double r = angle * kPi / 180.0;
   // In a kind 6 system x points from A towards B, so (0, cos r, sin r) is the unit point at the
   // given angle about the axis, measured from y towards z.
-  const Point3D p = FromCoordSystem(Point3D(0.0, std::cos(r), std::sin(r)));
-  Point3D mapped;
-  mapping(p, mapped);
-  SelectCoordSystem(&s2);
+  const Point3D p = FromRecord(s1, Point3D(0.0, std::cos(r), std::sin(r)));
+  const Point3D mapped = MapInCallerSystem(mapping, p);
   // The mapped point is expressed in the mapped axis's system, and its angle from y towards z,
   // converted back to degrees, is the result.
-  const Point3D l = ToCoordSystem(mapped);
+  const Point3D l = ToRecord(s2, mapped);
   *result = SignedAtan2(l.z, l.y) * 57.29577951308232;
 }
